make_corpus lets a shape supply its own line count, but only when no seed is wanted. SEED can only follow LINES, so anyone who wants a shape's default size with different bytes has to look up that count and type it in. Let users give the seed by name, as `--seed SEED`, with or without LINES, and accept `--shape` and `--seed` before or after the counts. Existing command lines must keep writing what they write today, a repeated option or seed should be refused with the usage text, and the usage text should mention `--seed`.

Today main looks for `--shape` only in `argv[1]` and sets `next` to 1 or 3. Everything from `next` onwards is then a count: the first is `lines`, the second is `seed`. Because the seed is recognised purely by being second, it cannot appear without a line count in front of it. The default for `lines` comes from `shape->default_lines`, but that default survives only when no count is given at all, and in that case the seed is always `DEFAULT_SEED`.

The defaults differ between shapes: "long" defaults to 200000 lines and "flood" to 250000, while most of the others default to 1000000. A user who wants a second sample of a shape at its usual size must therefore copy the right number from `--list`, and the command goes stale if that default changes. Naming the seed removes this dependency on position, which is the actual cause.

One smaller route is to accept a placeholder such as a dash for LINES. That keeps the positional rule and adds a special value that users must remember, so I prefer a named option. Testing for `--seed` at one more fixed index is also possible, but with two options every order would need its own index arithmetic. A single loop over the arguments handles both options and the counts, and it makes `next` and `counts` unnecessary.

The loop has to know whether a value has been given yet, which a plain integer holding its default cannot tell. I use `std::optional` for the line count and the seed, and a null `shape` for the shape. `read_count` takes the optional directly and returns false if it already holds a value, so one check covers a seed given twice, whether by option, by position or by both. A bare number goes to the line count if that is still empty and to the seed otherwise, so LINES followed by SEED keeps its meaning, and a third number is refused because the seed is already filled.

Take `make_corpus --shape long --seed 7`. At present `next` is 3 and `counts` is 2, so `read_count` is called on `--seed`, rejects it because its first character is not a digit, and the result is the usage text. With the loop, `shape` is "long", the seed is 7, the line count stays empty, and `lines` becomes 200000. By contrast, `make_corpus --shape long 500 7` gives 500 lines with seed 7 both before and after, because 500 fills the empty line count and 7 then falls to the seed.

The guard against an accidental million lines must survive. A bare `make_corpus` prints usage now, and `make_corpus --seed 7` should do so too, since it names neither a shape nor a size. So when `shape` is still null after the loop, a line count is required, and only then does the first shape become the default. An option with no value after it also leads to usage: incrementing `i` and comparing it with `argc` catches that before `argv[i]` is used. A second `--shape` is rejected today because it fails as a count, and I keep that with an explicit check.

The message for an unknown shape and its status 2 stay as they are, and the lookup still happens as soon as the name is read, so a bad shape name followed by a bad count still reports the shape. The call to `write_corpus` can stay untouched if I resolve the optionals into `lines` and `seed` just before it. The opening comment and the usage text both need to mention the option, and `<optional>` has to be included.

A test should compare the output of `--shape long --seed 7` with that of `--shape long 200000 7`, which must be byte for byte equal, and do the same for `500 --shape long --seed 7` against `--shape long 500 7`. It should also pin status 2 for `--seed 7` alone, for `--seed` as the last argument, and for `500 7 --seed 8`.

@@ -1,12 +1,15 @@
 // make_corpus [--shape NAME] LINES [SEED]: writes LINES made-up lines of the
 // shape (default "packages": "<package> <version> [words]") to standard
 // output, the same bytes for the same seed. With --shape, LINES may be left
-// out for the shape's own default count. make_corpus --list names the shapes.
+// out for the shape's own default count; --seed SEED gives a seed without it.
+// Options may stand before or after the counts. make_corpus --list names the
+// shapes.
 // The input of bench/compare.sh.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "bench/corpus.h"
@@ -14,7 +17,9 @@
 
 namespace {
 
-bool read_count(const char* text, std::uint64_t* value) {
+// Fills an empty `value`: false when the text is no count or one was given before.
+bool read_count(const char* text, std::optional<std::uint64_t>* value) {
+  if (value->has_value()) return false;
   if (text[0] < '0' || text[0] > '9') return false;
   char* end = nullptr;
   errno = 0;
@@ -26,8 +31,8 @@
 
 int usage() {
   std::fprintf(stderr,
-               "Usage: make_corpus [--shape NAME] LINES [SEED]\n"
-               "       make_corpus --shape NAME      (the shape's default line count)\n"
+               "Usage: make_corpus [--shape NAME] LINES [[--seed] SEED]\n"
+               "       make_corpus --shape NAME [--seed SEED]  (the shape's default line count)\n"
                "       make_corpus --list            (the shapes)\n");
   return 2;
 }
@@ -44,25 +49,30 @@
     }
     return 0;
   }
-  const corpus_shape* shape = &quorbel::bench::CORPUS_SHAPES[0];
-  int next = 1;
-  if (argc >= 3 && std::strcmp(argv[1], "--shape") == 0) {
-    shape = quorbel::bench::find_shape(argv[2]);
-    if (shape == nullptr) {
-      std::fprintf(stderr, "make_corpus: no shape '%s' (see make_corpus --list)\n", argv[2]);
-      return 2;
+  const corpus_shape* shape = nullptr;
+  std::optional<std::uint64_t> given_lines;
+  std::optional<std::uint64_t> given_seed;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--shape") == 0) {
+      if (shape != nullptr || ++i == argc) return usage();
+      shape = quorbel::bench::find_shape(argv[i]);
+      if (shape == nullptr) {
+        std::fprintf(stderr, "make_corpus: no shape '%s' (see make_corpus --list)\n", argv[i]);
+        return 2;
+      }
+    } else if (std::strcmp(argv[i], "--seed") == 0) {
+      if (++i == argc || !read_count(argv[i], &given_seed)) return usage();
+    } else if (!read_count(argv[i], given_lines ? &given_seed : &given_lines)) {
+      return usage();
     }
-    next = 3;
   }
-  // A bare make_corpus still prints its usage instead of a million lines.
-  std::uint64_t lines = shape->default_lines;
-  std::uint64_t seed = quorbel::bench::DEFAULT_SEED;
-  const int counts = argc - next;
-  if ((next == 1 && counts == 0) || counts > 2 ||
-      (counts >= 1 && !read_count(argv[next], &lines)) ||
-      (counts == 2 && !read_count(argv[next + 1], &seed))) {
-    return usage();
+  // Without a shape or a count, print the usage instead of a million lines.
+  if (shape == nullptr) {
+    if (!given_lines) return usage();
+    shape = &quorbel::bench::CORPUS_SHAPES[0];
   }
+  const std::uint64_t lines = given_lines.value_or(shape->default_lines);
+  const std::uint64_t seed = given_seed.value_or(quorbel::bench::DEFAULT_SEED);
   if (quorbel::bench::write_corpus(*shape, lines, seed, stdout) != 0 || std::fflush(stdout) != 0 ||
       std::ferror(stdout) != 0) {
     std::perror("make_corpus: write error");
